The file dialogs forget the filter the user ended on as soon as the program closes. Within one run, a dialog opens again on the filter it used last, but in the next run it starts on its first filter. The paths used in these dialogs already survive a restart, so the filter should as well.

Please keep the last filter of each of the four dialogs in the user's settings, next to the remembered paths. If nothing is stored, or the stored filter is not one the dialog offers, the dialog should open on its first filter. Cancelling must still leave the remembered filter alone.

The last filter of each dialog lives in `LastFilters`, a small struct with an array of four integers that all start at 1. `editorFileRequest` and `chooseEditorFile` reach it through `ed.ext<LastFilters>()`, which is state attached to the `Editor` object and created on first use. Nothing writes that array anywhere else, so it disappears together with the `Editor`. One `Editor` lives as long as the program, so a restart always puts every dialog back on filter 1.

That is inconsistent with the paths. `rememberPath` writes them through `ed.settings` under `kSection`, and the commands that use the dialogs store a path for loading and for saving, both for teams and for performance files. After a restart the dialog therefore opens in the right folder but with the wrong filter. The filter belongs in the same place as the paths, with the same lifetime.

The first decision is what to store. The obvious value is the integer index, since `Settings` has `readInt` and `writeInt` and the index is what the struct holds today. However, an index only means something relative to the filter list of the version that wrote it. If someone later inserts a filter or reorders the list, a stored 2 silently points to a different file type. That did not matter while the value lived for one run, but it does once the value outlives the program.

I store the filter's pattern instead, such as "*.cam". When a request is built, `rememberedFilter` looks for that pattern among the filters of the request and returns its 1-based position. Validation comes with the lookup: an empty value, a hand-edited value or a pattern that has been dropped from the dialog matches nothing, and the result is 1. That is also what a fresh `LastFilters` gives, so a user with no stored filter sees no difference on the first showing.

Each dialog needs its own setting name. `chooseEditorFile` receives the `EditorFileDialog` value but not the folder setting's name, so I cannot derive the filter's name from the path's name without changing the signature that callers use. A switch in `filterSetting` maps the four values to "LoadTeamFilter", "SaveTeamFilter", "LoadPerformanceFilter" and "SavePerformanceFilter". A switch over the enum also lets the compiler warn when a fifth dialog is added without a name, whereas the array with the literal size 4 would simply be indexed past its end.

I considered keeping `LastFilters` as a cache in front of the settings. It would give the filter two sources of truth for no benefit, because a settings read is negligible next to showing a dialog, and the paths are already read directly each time. Dropping the struct leaves one place to look, and a second showing in the same run reads back what the first one wrote.

Take the save dialog for teams, where the user picks the second filter and types "team". At present index 2 goes into the array, the path becomes "team.cam", and the next showing in the same run starts on filter 2. After a restart the array is new and the request carries `filterIndex` 1. With the settings in use, "SaveTeamFilter" holds "*.cam", and a new `Editor` over the same settings finds that pattern at position 2, so the request carries 2.

Now suppose that "SaveTeamFilter" holds "*.xyz", a pattern that the dialog does not offer. The search runs through the filters without a match and the request carries 1, so the dialog never receives an index that names no filter. The team save command also sets `filterIndex` to 2 itself when the proposed name is a cam file. It does so after `editorFileRequest` has returned, so that choice still takes precedence over the remembered one.

Writing the pattern introduces one new hazard. Today an open dialog only stores an integer, whereas storing a pattern means indexing into `request.filters`. `filter` falls back to `request.filterIndex` when the dialog returns an index outside 1..count, and a request with an empty filter list or a bad index of its own would then read outside the vector. `patternAt` does the bounds check and returns "" for such an index, and `rememberFilter` stores nothing in that case.

The extension step for saves needs the same lookup, so it uses `patternAt` too instead of its own `filters[filter - 1]`. For an offered filter it gets the same pattern as before, and "team" with the second team filter still becomes "team.cam". An empty pattern fails the existing `pattern.size() > 2` test, so nothing is appended. The comment that justified the direct indexing has to change along with it.

The order inside `chooseEditorFile` stays as it is. The check on `res.accepted` comes first, so a cancelled dialog writes no setting. The filter is stored before the check for an empty path, so an accepted dialog with an empty name still records it, as the existing comment says. What a caller can notice is limited to the new entries in the settings section and the filter shown first in a later run.

A test should create one `Editor` over scripted settings, accept a save with filter 2, and then build a request from a second `Editor` over the same settings and expect 2. Further cases should cover an unknown stored pattern giving 1, a cancelled dialog leaving the stored value alone, and a filter chosen in one dialog not affecting another. An accepted result with index 0 should store the pattern of the requested filter.

@@ -4,7 +4,9 @@
  * under a setting name (or the current folder), and the filter that dialog used last.
  * chooseEditorFile shows it as an open or a save dialog and records the filter chosen. For saves,
  * it appends the chosen filter's extension when the name has none of the offered ones. Remembered
- * paths are kept in the editor's settings under one section.
+ * paths and filters are kept in the editor's settings under one section, so both last from one run
+ * of the program to the next. A filter is kept by its pattern ("*.cam"), under a setting name of
+ * the dialog's own.
  */
 #include "veltrano/editorfiles/FileDialogs.h"
 
@@ -18,12 +20,21 @@
 namespace {
 constexpr const char* kSection = "Veltrano";
 
-// The filter each dialog showed last, as the dialogs keep it between showings.
-struct LastFilters {
-    // One entry per EditorFileDialog value, indexed by its integer value; filter indices count
-    // from 1, so 1 means the first filter.
-    int index[4] = {1, 1, 1, 1};
-};
+// The setting that keeps the filter a dialog used last. Each dialog has one of its own, because
+// the dialogs offer different filters.
+const char* filterSetting(EditorFileDialog which) {
+    switch (which) {
+    case EditorFileDialog::LoadTeam:
+        return "LoadTeamFilter";
+    case EditorFileDialog::SaveTeam:
+        return "SaveTeamFilter";
+    case EditorFileDialog::LoadPerformance:
+        return "LoadPerformanceFilter";
+    case EditorFileDialog::SavePerformance:
+        return "SavePerformanceFilter";
+    }
+    return "";
+}
 
 // The folder ends in a slash; when the current folder cannot be read, "./" stands in.
 std::string currentFolder() {
@@ -32,6 +43,29 @@
     if (ec) return "./";
     std::string f = p.string();
     return f.back() == '/' ? f : f + "/";
+}
+
+// The pattern of the filter at a 1-based index, such as "*.cam"; "" when the index names none of
+// the request's filters.
+std::string patternAt(const FileDialogRequest& request, int index) {
+    if (index < 1 || index > static_cast<int>(request.filters.size())) return "";
+    return request.filters[static_cast<std::size_t>(index - 1)].second;
+}
+
+// The 1-based index of the filter remembered for the dialog. The settings hold its pattern and not
+// its index, so that the right filter is still found after the list of filters was reordered. With
+// nothing remembered, or a pattern the request does not offer, the first filter is used.
+int rememberedFilter(Editor& ed, EditorFileDialog which, const FileDialogRequest& request) {
+    const std::string pattern = ed.settings.readString(kSection, filterSetting(which)).value_or("");
+    for (std::size_t i = 0; i < request.filters.size(); ++i)
+        if (request.filters[i].second == pattern) return static_cast<int>(i) + 1;
+    return 1;
+}
+
+// An index that names none of the request's filters leaves the remembered filter as it was.
+void rememberFilter(Editor& ed, EditorFileDialog which, const FileDialogRequest& request, int index) {
+    const std::string pattern = patternAt(request, index);
+    if (!pattern.empty()) ed.settings.writeString(kSection, filterSetting(which), pattern);
 }
 } // namespace
 
@@ -76,7 +110,8 @@
     // With no folder remembered under the setting, the dialog opens in the current folder.
     r.initialFolder = folder.empty() ? currentFolder() : folder;
     r.fileName = proposedName;
-    r.filterIndex = ed.ext<LastFilters>().index[static_cast<int>(which)];
+    // The filters are filled in by now; the remembered one is looked up among them.
+    r.filterIndex = rememberedFilter(ed, which, r);
     return r;
 }
 
@@ -86,10 +121,10 @@
     // A cancelled dialog changes nothing, not even the remembered filter.
     if (!res.accepted) return std::nullopt;
     int count = static_cast<int>(request.filters.size());
-    // An index outside 1..count from the dialog is replaced by the requested one, so the later
-    // filters[filter - 1] looks at an offered filter.
+    // An index outside 1..count from the dialog is replaced by the requested one, so that the
+    // filter remembered, and the one that gives a saved file its extension, is the one asked for.
     int filter = res.filterIndex >= 1 && res.filterIndex <= count ? res.filterIndex : request.filterIndex;
-    ed.ext<LastFilters>().index[static_cast<int>(which)] = filter;
+    rememberFilter(ed, which, request, filter);
     // The filter is remembered even when the dialog returns an empty path.
     if (res.path.empty()) return std::nullopt;
     std::string path = res.path;
@@ -107,7 +142,7 @@
         bool offered = false;
         for (const auto& [desc, pattern] : request.filters)
             if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && endsIn(pattern)) offered = true;
-        const std::string& pattern = request.filters[static_cast<std::size_t>(filter - 1)].second;
+        const std::string pattern = patternAt(request, filter);
         // For example, "team" saved with SaveTeam's second filter becomes "team.cam", while
         // "team.car" saved with that filter stays as it is, because ".car" is offered.
         if (!offered && pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0) path += pattern.substr(1);
